The scroll offset read from a shot of a long page ignores the row that slides in at the bottom when the row scan is non-zero. A shot with a wrong or non-existent page row there should count as not showing that window, so scroll tests catch it.

windows collects every first row whose 25 rows match the shot, and it relies on shows_rows for that comparison. shows_rows covers screen rows 0 to 24 only. That is the whole picture when shot.row_scan is 0. With a row scan of n, the top n scan lines of the first row are off the screen and the top n scan lines of text-buffer row 25 appear at the bottom. windows never looks at that row, so a page with a stale or foreign strip at the bottom still passes as a correct scroll position.

Two shots show the effect. In the first, rows 0 to 24 hold page rows 10 to 34, row_scan is 8 and row 25 still holds page row 34. The present loop accepts window 10, which offset_seen reports as 10 × 16 + 8 = 168. With the check, window 10 is accepted only if row 25 holds page row 35. In the second, a 150-row page shows rows 125 to 149 with row_scan 5. The present loop accepts window 125, giving 2005, although the page ends at 2000 and there is no row 150 to show. With the check, window 125 is accepted only under a row scan of 0. Unless another window matches completely, both shots give NOT_SEEN.

I put the condition in windows and leave shows_rows alone. shows_rows is declared as a test of rows 0 to 24, and tests call it directly for short pages with blanks below them, so a wider comparison there would change what those tests ask. The height test has to come before the memcmp, because otherwise the last window would read past the image. When row_scan is 0, row 25 is off the screen and its content must not matter, so every window accepted today is still accepted.

Signatures stay as they are, but offset_seen and offsets_seen can now return NOT_SEEN where they returned an offset, or choose another window where rows repeat. The existing scroll tests depend on the program filling row 25 with the next page row while it scrolls. It probably does, since a shot keeps that row, but this still has to be checked by running them. A test should pin down a correct row 25, a stale one, the last window with a non-zero row scan, and a stale row 25 under a row scan of 0.

@@ -121,14 +121,27 @@
     return true;
 }
 
+// A row scan of n moves the picture up by n scan lines, so the top n lines of text row 25 come into
+// view at the bottom. That row must then be the page's next one. Under a row scan of 0 it is off
+// the screen and may hold anything.
+static bool shows_entering_row(const Shot &shot, const uint8_t *image, int height, int first)
+{
+    if (shot.row_scan == 0) return true;
+    int page_row = first + SCREEN_ROWS;
+    if (page_row >= height) return false;
+    return std::memcmp(shot.text + SCREEN_ROWS * ROW_BYTES, image + page_row * ROW_BYTES, ROW_BYTES) == 0;
+}
+
 // Every first row at which the shot shows a window of the long page.
 static std::vector<int> windows(const Shot &shot, const uint8_t *image, int height)
 {
     std::vector<int> firsts;
-    // A 150-row page has windows 0 to 125. No window reaches past the page, so the blank attribute
-    // passed below has no effect, and a page under 25 rows yields none.
+    // A 150-row page has windows 0 to 125, the last only under a row scan of 0. No window reaches
+    // past the page, so the blank attribute passed below has no effect, and a page under 25 rows
+    // yields none.
     for (int first = 0; first + SCREEN_ROWS <= height; first++) {
-        if (shows_rows(shot, image, height, first, 0)) firsts.push_back(first);
+        if (!shows_rows(shot, image, height, first, 0)) continue;
+        if (shows_entering_row(shot, image, height, first)) firsts.push_back(first);
     }
     return firsts;
 }
